Copying a picture file in a file manager and pasting it into a card does not work: when the clipboard holds only the file's location, paste stays unavailable. Paste should take the first local picture file on the clipboard, sized and carried like any other pasted picture, when none of today's formats yields anything. A file that cannot be read as a picture should still give "Cannot paste".

CanPaste accepts three things: the design format, a non-empty metafile payload, and image data for which hasImage is true. A file manager typically puts a list of URLs on the clipboard when a file is copied, and none of the three conditions looks at URLs. PasteMimeData has the same gap: data that holds only URLs reaches the "Cannot paste" message at the end. The user then has to go through a separate import or picture command for a file that is already on the clipboard.

CDrawMetaFile already declares SetImageFromFile, which returns false and adds nothing when the file gives no picture. That fits the way the bitmap branch uses SetImageFromBitmap, so the file branch can have the same shape: build the picture, try to take the image, and only then open the undo level and call PastePicture. Decoding the file into a QImage here and passing it through DibSection would also work for bitmaps, but it would re-encode the file and could not take a metafile file. I still have to check whether SetImageFromFile shows a message of its own on failure, because the user would then probably see two.

CanPaste supplies the enabled state of the paste command, so it should not open files. I therefore recognise a picture by its name, using QMimeDatabase with MatchExtension, and accept types that start with "image/". Both functions use the same helper, so they agree on which file is meant. The helper skips URLs that are not local and returns the first path that matches. If several picture files are copied, one picture is pasted, which suits InsertPicture, since it makes its picture the sole selection.

The file check comes after the bitmap check because some programs may offer both an image and a URL, and those pastes should keep giving the bitmap they give today. A null image or a failed bitmap conversion now goes on to the copied file before the message appears, so the comments that describe this fall-through have to change. With a URL list holding only file:///tmp/logo.png, CanPaste returns false today and PasteMimeData shows "Cannot paste" and returns false. Afterwards CanPaste returns true, and a readable file becomes a picture in its own undo level. With file:///tmp/notes.txt the type is text/plain, so the helper returns an empty path and both functions still return false.

A damaged logo.png behaves like a broken bitmap: CanPaste returns true because only the name is examined, while PasteMimeData opens no undo level, shows the message and returns false. Tests should pin down these three cases, using a small PNG written to a temporary directory for the successful one. They should also cover a list in which a text file or a web address comes before the picture, and data that carries both a valid bitmap and a file URL, where the bitmap must win.

@@ -1,6 +1,7 @@
 /*
  * Pastes clipboard data into a card. Design data comes first, then an enhanced metafile, then a
- * bitmap. Design data is read from a clipboard stream by InsertFromStream. A picture becomes a
+ * bitmap, then a picture file that was copied in a file manager. Design data is read from a
+ * clipboard stream by InsertFromStream. A picture becomes a
  * CDrawMetaFile that is sized to its image and inserted. A paste that adds something opens an undo
  * level first and ends by starting an import tool that carries what was added.
  */
@@ -19,6 +20,8 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -67,11 +70,30 @@
     card.RefreshAll();
 }
 
+// Returns the path of the first local picture file among the URLs that the data holds; empty when
+// there is none. The file name alone decides, so that CanPaste opens no file.
+QString PictureFilePath(const QMimeData& data) {
+    const QMimeDatabase mimeTypes;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                .name()
+                .startsWith(QStringLiteral("image/"))) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool CanPaste(const QMimeData* data) {
     return data != nullptr && (data->hasFormat(kDesignMimeType) || !MetafileBytes(*data).isEmpty() ||
-                               data->hasImage());
+                               data->hasImage() || !PictureFilePath(*data).isEmpty());
 }
 
 bool PasteMimeData(COrvikDoc& card, const QMimeData* data) {
@@ -92,16 +114,25 @@
             const QImage image = qvariant_cast<QImage>(data->imageData());
             auto picture = std::make_unique<CDrawMetaFile>(&card);
             // For a bitmap, the undo level starts only after the conversion succeeds. A null image
-            // or a failed conversion falls through to the message below.
+            // or a failed conversion falls through to the copied file below.
             if (!image.isNull() && picture->SetImageFromBitmap(DibSection(image))) {
                 card.StartUndoLevel();
                 PastePicture(card, std::move(picture));
                 return true;
             }
         }
+        if (const QString path = PictureFilePath(*data); !path.isEmpty()) {
+            auto picture = std::make_unique<CDrawMetaFile>(&card);
+            // As for a bitmap, the undo level starts only after the file gave a picture.
+            if (picture->SetImageFromFile(path)) {
+                card.StartUndoLevel();
+                PastePicture(card, std::move(picture));
+                return true;
+            }
+        }
     }
-    // This is reached with null data, with no known format, or with a bitmap that could not be
-    // taken.
+    // This is reached with null data, with no known format, or with a bitmap or a picture file that
+    // could not be taken.
     ShowUserMessage(QStringLiteral("Cannot paste"), MessageIcon::Information);
     return false;
 }
